The maze runner cases stop following it once it is clear of the first junction it turns at, and the case that creates it on a junction ends without expecting a second choice. So nothing here shows that the runner can choose again further on, or that it keeps to a maze built from several junction kinds. We need cases that follow it past its first junction, through repeated choices in one run, and that check it stays inside a closed maze using all seven kinds. The existing checks should stay as strict as they are.

The maze runner has a latch, `tocando`, which closes when it chooses at a junction and opens again later. The present cases cover one choice at most. In the case that seeds the map named "cross", the last loop breaks as soon as `ghost_box` no longer overlaps `target`, so the frames after that point are not examined at all. In the case that uses "latch", the loop expects the runner to keep its starting way through frame 29.

A runner whose latch stays open or shut in the wrong way after its first turn could therefore pass. It might run straight over the second junction, or turn there into a way that the junction does not offer. In a level, that is the behaviour that matters, because a runner passes many junctions and a single wrong choice sends it out of the maze.

Extending the loop in the first case is the obvious alternative, but I do not want it. The end of that loop is tied to one `target`, and the neighbouring crosses are there to gather many first choices cheaply, not to give a known route afterwards. A later touch would need a model of the whole map, which is easier to read in a case with its own layout. I add two cases, because exact timing and mixed junction kinds pull in different directions.

The first new case is a lattice of sixteen `punto_de_control_comecocos2` markers, 120 pixels apart, with the runner created on one of them at (335, 196). This kind gives only right and down. The case replays the latch rule frame by frame: open the latch if the position before the move is clear of the markers, move, then choose if the latch is open and the new position touches a marker. Each frame is compared on position, speed and `tocando`, so a latch that opens one frame late fails at that frame.

I choose that kind deliberately. A left exit sets `image_xscale` to -1, and a mirrored sprite may have a slightly different box if its origin is not in the middle. Right and down leave the scale at 1, so `ghost_box.at` is the right box throughout. Even a runner that starts to the left keeps the facing it was placed with, as the existing creation check already expects.

Take a runner in the lattice that draws right at creation. In frame 1 its x is 337.5 and `tocando` is true, because it begins on a marker. By frame 30 its x is 410, if it has not yet turned. The next marker is at 455, so it chooses on the way there, and whichever of right and down it takes, another marker lies 120 pixels ahead. The present lines have no equivalent: with the same draw, the "latch" case only expects the starting way to hold for 29 frames, and the "cross" case stops looking once the first marker is behind.

The run lasts 110 frames, which allows 109 checked frames and at most 272.5 pixels of travel. From y 196 that ends no lower than 468.5, and from x 335 no further right than 607.5, so the runner stays inside the 910 by 512 scene that `fixture_map` writes. A leg between neighbouring markers is at most about 49 frames, so two choices always fit. That lets me demand `choices` of at least 2 for each seed without depending on a lucky draw.

The second new case is a three by three maze with all seven kinds. The corners use kinds 2, 5, 3 and 4, the top and bottom middles use 1 and 6, the centre uses 7, and the two side middles use 2 and 4. According to the exits in `junctions`, no marker on the border offers a way out of the grid. Starting on the centre matters too, because the way drawn at creation can be any of four, and from there each one leads to another marker.

The runner turns where its box first touches a marker, not at the marker's centre, so it travels a little off the line between centres. That does not let it miss the next marker. At the touch the boxes overlap on both axes, and movement along one axis keeps the overlap on the other, while the markers in a row or column share that coordinate.

Because left exits occur in this maze, I avoid predicting the exact touch frame there. When `tocando` goes from false to true, the case takes the nearest grid position as the junction, requires it to be the neighbour in the way the runner was going, and requires the speed to match the exit that `dir` selects. Any change of way must also happen with the latch closed and lead into an exit of the nearest junction. Those checks do not depend on how a mirrored box is computed.

Suppose the runner goes left from the centre at (455, 256). The next junction must be column 0, row 1, which is kind 2, so `dir` 1 means right and `dir` 2 means down. If it goes down, the next must be column 0, row 2. If a broken latch let it cross the left column, its x would fall below 305 and the bounds check would fail in that frame. A leg is at most about 61 frames, so at least five junctions fit comfortably in 400 frames.

The new cases need to run a seeded map, recover the starting position and check one frame's movement, and the two existing maze cases already contain that code. I put each in one helper and use it in both old and new cases. `ghost_run` keeps the map names, seeds and frame counts as they are passed today. `start_of` subtracts the first frame's own speed from its position, which is what the "latch" case computes from the starting way, since its loop already requires the two speeds to be equal.

The movement check becomes an `AssertionResult` rather than a plain boolean. The present pair of `ASSERT_EQ` lines prints the two coordinates when it fails, and a bare `ASSERT_TRUE` would lose that. `stepped` reports where the entity is and where it should be, and the assertion remains fatal, so the check is as strict as before.

A lookup from a kind to its exits belongs beside the `junctions` table, because repeating exit lists in the new cases could let them drift from it. An unknown kind throws, so a misspelt name in a layout fails clearly instead of reading past the table. I leave out an expectation that every junction in the maze is visited, because the draws do not guarantee it. The cases pin down only what must hold whichever way the runner draws.

@@ -1,7 +1,9 @@
 // The free movers that turn: the maze runner at its junctions, the spinner between its control
 // points.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "tests/game/scenario.hpp"
 #include "tests/game/sprite_boxes.hpp"
@@ -31,6 +33,12 @@
     {"punto_de_control_comecocos7", {left, up, right, down}},
 };
 
+const std::vector<way>& exits_of(const std::string& kind) {
+    for (const auto& k : junctions)
+        if (k.kind == kind) return k.exits;
+    throw std::out_of_range("no junction kind " + kind);
+}
+
 std::pair<double, double> speed_of(way w) {
     switch (w) {
         case left: return {-2.5, 0};
@@ -55,6 +63,27 @@
     for (const auto& e : r.trace)
         if (e["event"] == "watch" && e["kind"] == kind) out[e["id"]][e["frame"]] = e;
     return out;
+}
+
+// One run of a map under one seed, its maze runners watched.
+result ghost_run(const fixture_map& m, const std::string& name, int seed, long long frames) {
+    auto dir = temp_dir() / std::to_string(seed);
+    fs::create_directories(dir);
+    return run(dir).scene_file(m.write(dir, name)).seed(seed).watch("enemigo_fantasma_blanco").frames(frames).go();
+}
+
+// Where an entity was created, from its first frame: it has moved once by then.
+std::pair<double, double> start_of(const json& first) {
+    return {first["x"].get<double>() - first["hspeed"].get<double>(),
+            first["y"].get<double>() - first["vspeed"].get<double>()};
+}
+
+// Between two frames it moved by the speed it ended the earlier one with.
+::testing::AssertionResult stepped(const json& was, const json& now) {
+    double x = was["x"].get<double>() + was["hspeed"].get<double>();
+    double y = was["y"].get<double>() + was["vspeed"].get<double>();
+    if (now["x"] == x && now["y"] == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << now["x"] << ", " << now["y"] << " instead of " << x << ", " << y;
 }
 
 // A maze runner in the middle of four junctions of one kind runs off the way it drew at
@@ -77,14 +106,10 @@
     std::set<way> first_ways;
     for (int seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        auto dir = temp_dir() / std::to_string(seed);
-        fs::create_directories(dir);
-        result res = run(dir).scene_file(m.write(dir, "cross")).seed(seed).watch("enemigo_fantasma_blanco")
-                         .frames(40).go();
+        result res = ghost_run(m, "cross", seed, 40);
         ASSERT_EQ(res.status, 0) << res.err;
         for (auto& [id, w] : by_id(res, "enemigo_fantasma_blanco")) {
-            double cx = w.at(1)["x"].get<double>() - w.at(1)["hspeed"].get<double>();
-            double cy = w.at(1)["y"].get<double>() - w.at(1)["vspeed"].get<double>();
+            auto [cx, cy] = start_of(w.at(1));
             const junction_case& k = junctions.at(kind_at.at({cx, cy}));
             SCOPED_TRACE(k.kind);
             // At creation: a way drawn from 1 left, 2 up, 3 right, 4 down; the facing as placed.
@@ -122,8 +147,7 @@
             for (long long f = c + 1; f < 40; ++f) {
                 const json& a = w.at(f - 1);
                 const json& b = w.at(f);
-                ASSERT_EQ(b["x"], a["x"].get<double>() + a["hspeed"].get<double>());
-                ASSERT_EQ(b["y"], a["y"].get<double>() + a["vspeed"].get<double>());
+                ASSERT_TRUE(stepped(a, b)) << "frame " << f;
                 if (!ghost_box.at(a["x"], a["y"]).overlaps(target)) break;
                 EXPECT_EQ(way_of(b), exit) << "frame " << f;
                 EXPECT_EQ(b["vars"]["tocando"], true);
@@ -146,17 +170,14 @@
     }
     std::set<way> seen;
     for (int seed = 1; seed <= 3; ++seed) {
-        auto dir = temp_dir() / std::to_string(seed);
-        fs::create_directories(dir);
-        result res = run(dir).scene_file(m.write(dir, "latch")).seed(seed).watch("enemigo_fantasma_blanco")
-                         .frames(30).go();
+        result res = ghost_run(m, "latch", seed, 30);
         ASSERT_EQ(res.status, 0) << res.err;
         for (auto& [id, w] : by_id(res, "enemigo_fantasma_blanco")) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", id " + std::to_string(id));
             way start = way(w.at(1)["vars"]["dir"].get<int>() - 1);
             seen.insert(start);
             auto [sh, sv] = speed_of(start);
-            double x0 = w.at(1)["x"].get<double>() - sh, y0 = w.at(1)["y"].get<double>() - sv;
+            auto [x0, y0] = start_of(w.at(1));
             area junction = marker_box.at(x0, y0);
             bool opened = false;
             for (long long f = 1; f < 30; ++f) {
@@ -172,6 +193,113 @@
         }
     }
     EXPECT_TRUE(seen.contains(left) || seen.contains(up)) << "some run must start a way the junction cannot give";
+}
+
+// In a lattice of junctions it chooses again at each one it comes to, once a frame has begun
+// with it clear of the last. These give right and down only, so it is never mirrored and its
+// box stays the same: every frame can be foretold but for the draws themselves.
+TEST(maze_runner, chooses_again_at_the_next_junction_once_clear_of_the_last) {
+    constexpr double pitch = 120, x0 = 335, y0 = 196;
+    const std::string kind = "punto_de_control_comecocos2";
+    const std::vector<way>& exits = exits_of(kind);
+    fixture_map m;
+    std::vector<area> boxes;
+    for (int col = -1; col <= 2; ++col)
+        for (int row = -1; row <= 2; ++row) {
+            m.at(kind, x0 + pitch * col, y0 + pitch * row);
+            boxes.push_back(marker_box.at(x0 + pitch * col, y0 + pitch * row));
+        }
+    m.at("enemigo_fantasma_blanco", x0, y0);
+    auto touching = [&](double x, double y) {
+        area ghost = ghost_box.at(x, y);
+        return std::any_of(boxes.begin(), boxes.end(), [&](const area& b) { return ghost.overlaps(b); });
+    };
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        result res = ghost_run(m, "lattice", seed, 110);
+        ASSERT_EQ(res.status, 0) << res.err;
+        auto w = res.watch("enemigo_fantasma_blanco");
+        EXPECT_EQ(start_of(w.at(1)), std::pair(x0, y0));
+        way going = way(w.at(1)["vars"]["dir"].get<int>() - 1);
+        double x = x0, y = y0;
+        bool closed = true;  // created on a junction
+        int choices = 0;
+        for (long long f = 1; f < 110; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const json& e = w.at(f);
+            if (!touching(x, y)) closed = false;
+            auto [h, v] = speed_of(going);
+            x += h;
+            y += v;
+            ASSERT_EQ(e["x"], x);
+            ASSERT_EQ(e["y"], y);
+            if (!closed && touching(x, y)) {
+                int d = e["vars"]["dir"];
+                ASSERT_GE(d, 1);
+                ASSERT_LE(d, int(exits.size()));
+                going = exits[d - 1];
+                closed = true;
+                ++choices;
+            }
+            ASSERT_TRUE(moving(e, going));
+            ASSERT_EQ(e["vars"]["tocando"], closed);
+        }
+        EXPECT_GE(choices, 2);
+    }
+}
+
+// Nine junctions, of all seven kinds, whose exits lead only to one another: it runs from each to
+// the neighbour that lies its way, turns nowhere else, and never gets out.
+TEST(maze_runner, stays_in_a_closed_maze_running_from_neighbour_to_neighbour) {
+    constexpr double pitch = 150, west = 305, north = 106;
+    const std::vector<std::vector<std::string>> maze{
+        {"punto_de_control_comecocos2", "punto_de_control_comecocos1", "punto_de_control_comecocos5"},
+        {"punto_de_control_comecocos2", "punto_de_control_comecocos7", "punto_de_control_comecocos4"},
+        {"punto_de_control_comecocos3", "punto_de_control_comecocos6", "punto_de_control_comecocos4"},
+    };
+    fixture_map m;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) m.at(maze[row][col], west + pitch * col, north + pitch * row);
+    m.at("enemigo_fantasma_blanco", west + pitch, north + pitch);
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        result res = ghost_run(m, "maze", seed, 400);
+        ASSERT_EQ(res.status, 0) << res.err;
+        auto w = res.watch("enemigo_fantasma_blanco");
+        int last_col = 1, last_row = 1;  // the junction it came to last
+        int visits = 0;
+        for (long long f = 2; f < 400; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const json& was = w.at(f - 1);
+            const json& now = w.at(f);
+            ASSERT_TRUE(stepped(was, now));
+            double x = now["x"], y = now["y"];
+            ASSERT_GE(x, west);
+            ASSERT_LE(x, west + 2 * pitch);
+            ASSERT_GE(y, north);
+            ASSERT_LE(y, north + 2 * pitch);
+            int col = int(std::lround((x - west) / pitch)), row = int(std::lround((y - north) / pitch));
+            const std::vector<way>& exits = exits_of(maze[row][col]);  // of the nearest junction
+            way before = way_of(was), after = way_of(now);
+            if (after != before) {
+                EXPECT_EQ(now["vars"]["tocando"], true) << "it turns only at a junction";
+                EXPECT_NE(std::find(exits.begin(), exits.end(), after), exits.end());
+            }
+            if (was["vars"]["tocando"] == false && now["vars"]["tocando"] == true) {
+                auto [h, v] = speed_of(before);
+                EXPECT_EQ(col, last_col + (h > 0) - (h < 0));
+                EXPECT_EQ(row, last_row + (v > 0) - (v < 0));
+                int d = now["vars"]["dir"];
+                ASSERT_GE(d, 1);
+                ASSERT_LE(d, int(exits.size()));
+                EXPECT_TRUE(moving(now, exits[d - 1]));
+                last_col = col;
+                last_row = row;
+                ++visits;
+            }
+        }
+        EXPECT_GE(visits, 5);
+    }
 }
 
 // The angle grows by 8 degrees a frame and wraps at a full turn or more, so that a starting
